The back page tests mostly leave a year out of the averages for one reason at a time. They do not cover a year marked twice, a mark in one year beside a mark or a missing figure in another, or marks combined with long-term debt or the ten-year P/E history. An average with a wrong divisor in those situations would go unnoticed. Please cover these combinations, the rule for which management years count, a marked row in the base pass, and the printed page after high P/E marks change. Existing checks must stay as they are.

The averages on the back page depend on two numbers that must agree: the sum of the figures that count and the number of years that supplied them. A mistake in either is easiest to make when two reasons to leave a year out meet. The tables I am extending have an entry for long-term debt and an entry for ten years of P/E history, but neither of those entries sets a mark, so they say nothing about a mark under the same option.

The debt entry shows the gap in numbers. It expects (100 + 50 + 100.0 / 3 + 25 + 20) / 5, about 45.67, with five years counted. If 2003 is marked out of section 2, its 25 has to leave the sum and the divisor has to become 4, which gives about 50.83. An implementation that drops the 25 but still divides by 5 gives about 40.67, and the present debt entry cannot tell the difference because nothing is left out of it.

For section 2 I also want two marks in different years. With 2003 out of the whole section and 2002 out of row A, the margins 10, 20 and 15 remain. Their average is 15, the last margin is 15 as well, and the trend is therefore "EVEN". Row B must still take 2002, so it divides by 4 while row A divides by 3. That one entry checks that the two rows keep separate counts.

The second section 2 situation is one year marked both for the whole section and for row A. `marginExcluded` is documented as covering row A or the whole year, so the two marks overlap. The year must go out once, not twice. The expected values are a margin of 15, "EVEN" and a row B average over four years, and a count reduced per mark instead of per year would miss them.

Row B has one more rule, and it lives in `rowBCounted()`: a present figure that is not excluded still stays out when both the figure and its denominator are below 0. I prefer to test this on a `ManagementYear` filled in directly. Going through a whole study would also bring in how the page derives the sign of the figure, which is a separate question, and a failure would then be harder to place.

The boundaries of that rule deserve their own entries. A figure of -10 on a book of 10 counts, and so does a figure of 10 or of 0 on a book of -10; only -10 on -10 is refused. The margin has no such condition, so `marginCounted()` stays true in all four. Excluded and absent years are refused by both functions. The test gives the margin and row B separate expected values, so the asymmetry is stated explicitly.

In section 3 the first combination is the row of 2000 together with the low of 2001. Both marks act on the average low price, while the P/E averages lose 2000 alone. The expected low average is 30, which by itself equals the unmarked value, so I checked that the entry still has force. The P/E averages of 31.3 and 16.3 and the yield of 2.0 show that the row mark is honoured, and honouring just one of the two marks would shift the low average away from 30.

The second combination mixes a missing figure with a mark: 2002 without EPS and the high P/E of 2004 marked. The high P/Es 25, 30 and 32.5 stay, their sum is 87.5, and a third of that rounds to 29.2. The low P/E column loses 2002 alone and comes to 15.6. This matters because absence and marking are probably decided by different conditions, and both must reduce the same count.

The ten-year entry expects 50 for the average high price with five extra highs of 40. Marking the row of 2000 on top of that must leave the 50 alone, because a row mark does not touch the high price, while the low average moves from 30 to 32.5 and the P/E averages to 31.3 and 16.3. The extra years supply highs but no lows, so this entry also shows that the longer window does not enlarge the other divisors.

The loop over these entries currently throws away the `PriceEarningsHistory` that the function returns. Keeping it lets me check that the window starts at position 1 or 6 according to `USE10YRPE`, that `taken()` answers 10 or 5, and that `excluded` in each year agrees with the section 3 mark. A marked year must remain in the window and be flagged there, not disappear from it. The existing comparisons of the stored fields stay exactly as they stand.

The base pass has its own contract: it stores the extremes over every year taken and leaves the averages to the overlay. The test just before my addition expects `Avg5YrHighPE` and `HighYield` to keep their earlier values. I add the row of 2000 marked, because that year holds the lowest price and the lowest P/E. The extremes must still be 20 and 10, and a preset `Avg5yrLowPrice` of 1 must survive, so the mark neither hides a year nor triggers a store.

The last piece is the printed page. The preceding test expects two red lines, one through the high P/E of 2001 and one through the average beside the selected high P/E. If the mark on 2001 is taken back, the average becomes 112 tenths-rounded points over five years, or more exactly (22.0 + 24.0 + 21.0 + 22.6 + 22.3) / 5, which rounds to 22.4. One red line should remain, since the selected value of 20 still differs from the average, and 24.0 is still printed in its place.

Marking 2001 again and 2004 as well leaves 22.0, 21.0 and 22.6, whose average rounds to 21.9. Now three red lines are due: one for each marked year and one for the average. I run both steps on the same study on purpose, because that also shows that a repaint follows the marks as they are now and not as they were when the study was loaded. Checking the stored average next to the printed text ties the two together.

I considered separate tests for every combination, but the tables already carry the set-up and most of the stored results, so new entries check more with less code. I also leave out situations whose result I would have to guess, such as the trend when the last year itself is marked, or an average with no year left. Those need a look at the intended rule first, and a guessed expectation would be worse than none.

@@ -90,6 +90,26 @@
              t.usePreviousPeriodBkValForRoe = true;
          },
          17, "DOWN", (100 + 50 + 100.0 / 3 + 25 + 20) / 5},
+        // Margins 10, 20 and 15 stay; row B still takes 2002.
+        {"2003 out of section 2, 2002 out of row A",
+         [](clsTRS& t) {
+             t.AnnualData.ToggleOutlier(at(9), 2);
+             t.AnnualData.ToggleOutlier(at(8), 4);
+         },
+         15, "EVEN", (10 + 5 + 10.0 / 3 + 2) / 4},
+        // Marked twice over, the year is left out once.
+        {"2003 out of section 2 and of row A",
+         [](clsTRS& t) {
+             t.AnnualData.ToggleOutlier(at(9), 2);
+             t.AnnualData.ToggleOutlier(at(9), 4);
+         },
+         15, "EVEN", (10 + 5 + 10.0 / 3 + 2) / 4},
+        {"long-term debt, 2003 out of section 2",
+         [](clsTRS& t) {
+             t.showLTDebt = true;
+             t.AnnualData.ToggleOutlier(at(9), 2);
+         },
+         15, "EVEN", (100 + 50 + 100.0 / 3 + 20) / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,37 @@
         EXPECT_EQ(trs->TrendPretax, QString::fromLatin1(c.marginTrend));
         EXPECT_NEAR(trs->AverageReturnEquity, c.rowB, 1e-5);
         EXPECT_EQ(trs->usePreviousPeriodBkValForRoe, previousBook);
+    }
+}
+
+// Which years the averages of section 2 count, by the year's own fields.
+TEST_F(BackPageResults, ManagementYearsCounted)
+{
+    struct Case {
+        const char* name;
+        bool present, excluded;
+        float figure;
+        double book;
+        bool margin, rowB;
+    };
+    const Case cases[] = {
+        {"positive", true, false, 10, 10, true, true},
+        {"negative", true, false, -10, 10, true, true},
+        {"negative on a negative book", true, false, -10, -10, true, false},
+        {"positive on a negative book", true, false, 10, -10, true, true},
+        {"zero on a negative book", true, false, 0, -10, true, true},
+        {"excluded", true, true, 10, 10, false, false},
+        {"absent", false, false, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagementYear year;
+        year.marginPresent = year.rowBPresent = c.present;
+        year.marginExcluded = year.rowBExcluded = c.excluded;
+        year.margin = year.rowB = c.figure;
+        year.rowBDenominator = c.book;
+        EXPECT_EQ(year.marginCounted(), c.margin);
+        EXPECT_EQ(year.rowBCounted(), c.rowB);
     }
 }
 
@@ -159,13 +210,40 @@
                  SetYear(t, HighPrice, p, 40);
          },
          50, 30, 30, 15, 25, 35, 10, 2.5},
+        // Two years out of the low price's average, one out of the P/Es'.
+        {"2000 row and 2001 low marked",
+         [](clsTRS& t) {
+             t.AnnualData.ToggleOutlier(at(6), 3);
+             t.AnnualData.ToggleOutlier(at(7), 7);
+         },
+         60, 30, 31.3f, 16.3f, 25, 35, 10, 2.0},
+        // High P/Es 25, 30 and 32.5 stay.
+        {"2002 without EPS, 2004 high P/E marked",
+         [](clsTRS& t) {
+             t.AnnualData.SetData(EPS, at(8), rt::Variant::null());
+             t.AnnualData.ToggleOutlier(at(10), 9);
+         },
+         60, 30, 29.2f, 15.6f, 25, 35, 10, 2.5},
+        {"ten years, 2000 row marked",
+         [](clsTRS& t) {
+             USE10YRPE = true;
+             for (int p = 1; p <= 5; ++p)
+                 SetYear(t, HighPrice, p, 40);
+             t.AnnualData.ToggleOutlier(at(6), 3);
+         },
+         50, 32.5, 31.3f, 16.3f, 25, 35, 10, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         USE10YRPE = false;
         auto trs = HistoryStudy();
         c.change(*trs);
-        CalcBackPriceEarningsHistory(*trs, false);
+        const PriceEarningsHistory history = CalcBackPriceEarningsHistory(*trs, false);
+        // A marked year stays among the years taken.
+        EXPECT_EQ(history.first, USE10YRPE ? 1 : 6);
+        EXPECT_EQ(history.taken(), USE10YRPE ? 10 : 5);
+        for (int i = 0; i < history.taken(); ++i)
+            EXPECT_EQ(history.years[i].excluded, trs->AnnualData.GetOutlier(at(history.first + i), 3));
         EXPECT_FLOAT_EQ(trs->Avg5yrHighPrice, c.avgHigh);
         EXPECT_FLOAT_EQ(trs->Avg5yrLowPrice, c.avgLow);
         EXPECT_FLOAT_EQ(trs->Avg5YrHighPE, c.avgHighPE);
@@ -189,6 +267,18 @@
     EXPECT_FLOAT_EQ(trs->Min5YrPE, 10);
     EXPECT_FLOAT_EQ(trs->Avg5YrHighPE, 1);
     EXPECT_FLOAT_EQ(trs->HighYield, 9);
+}
+
+// 2000 holds the lowest price and the lowest P/E.
+TEST_F(BackPageResults, BasePassKeepsAMarkedRowInTheExtremes)
+{
+    auto trs = HistoryStudy();
+    trs->AnnualData.ToggleOutlier(at(6), 3);
+    trs->Avg5yrLowPrice = 1;
+    CalcBackPriceEarningsHistory(*trs, true);
+    EXPECT_FLOAT_EQ(trs->Min5YrPrice, 20);
+    EXPECT_FLOAT_EQ(trs->Min5YrPE, 10);
+    EXPECT_FLOAT_EQ(trs->Avg5yrLowPrice, 1);
 }
 
 TEST_F(BackPageResults, WithoutQuartersNoProjectedPE)
@@ -582,6 +672,26 @@
     EXPECT_EQ(redLines(), 2); // 2001's high P/E; the selected high P/E's average
 }
 
+// The average and the red lines follow the marks as they are at the repaint.
+TEST_F(BackPageOfTheFixture, RedLinesFollowTheMarks)
+{
+    const double averageX = 2172 + 850.5 / 2; // beside the selected high P/E of 20
+    trs->AnnualData.ToggleOutlier(at(7), 9);
+    printBothPasses();
+    EXPECT_FLOAT_EQ(trs->Avg5YrHighPE, 22.4f); // (22.0 + 24.0 + 21.0 + 22.6 + 22.3) / 5
+    expectCentred(QStringLiteral("24.0"), 6126.5, Y(3560.7));
+    expectCentred(QStringLiteral("22.4"), averageX, Y(6476.5, 15));
+    EXPECT_EQ(redLines(), 1); // the average only
+
+    // 2001 marked again, and 2004 too.
+    trs->AnnualData.ToggleOutlier(at(7), 9);
+    trs->AnnualData.ToggleOutlier(at(10), 9);
+    printBothPasses();
+    EXPECT_FLOAT_EQ(trs->Avg5YrHighPE, 21.9f); // (22.0 + 21.0 + 22.6) / 3
+    expectCentred(QStringLiteral("21.9"), averageX, Y(6476.5, 15));
+    EXPECT_EQ(redLines(), 3);
+}
+
 TEST_F(BackPageOfTheFixture, OptionsAndMissingJudgements)
 {
     struct Case {
